The resampler tests compare the resized response with a reference only when the voice rate is at or below 48000 Hz and the source has 128 points. Voices above the source rate, other source rates and other lengths get no such comparison. The random spectra also come from a generator shared between tests, so running one test alone gives it different input than a full run does. Please check the response against both references for upsampling, a 44100 Hz source and other source lengths, use repeatable input, and check that a reused resampler keeps nothing from an earlier spectrum.

The main check here is `ResizedResponseMatchesDoublePrecisionInverseDft`, which compares the 16-bit output with an inverse real DFT computed in double precision. It loops over 48000, 44100, 22050 and 11025 Hz, always from a 48000 Hz source of 128 points. `SumsFollowBinOrderInSinglePrecision` does the same against a float reference, with just 48000, 44100 and 11025. Neither of them ever asks for a voice faster than its source.

That omission is built into the test. It makes the expected bins with `kept(re.begin(), re.begin() + k)`, where `re` has 65 elements. For 48000 to 96000 Hz the target length is 257 and `k` is 129, so this range would run 64 elements past the end of the vector. Adding 96000 to the list would therefore make the test itself read out of bounds, and the expectation has to be able to grow as well as shrink.

Upsampling does have `ShortSourceLeavesUpperBinsZero`, but its spectrum has a single non-zero bin, `re[0]`. Every sample is then 2, whatever the cosine and sine tables hold for the other bins. It also looks only at `RealBins()` above bin 64 and leaves `ImagBins()` unchecked. A stale imaginary bin, or a wrong table row at N 257, could pass that test.

The second weakness is the input. `randomFloat` draws from one generator that lives for the whole process, so the spectrum a test sees depends on how many values earlier tests have drawn. Running one test through a filter, or shuffling the order, gives it other numbers, and a failure seen in a full run may not come back in isolation. `test::randomFloats` takes a seed, and `ProcessorFormsMatchGeneric` already uses it, so I use that throughout and drop the include that only served `randomFloat`.

The order dependence matters most for the Nyquist bin in the single-precision test. For an even length that test sets `im[k - 1]` to zero, with the remark that there is no Nyquist fold, and then uses `re[n / 2]` with its sign. The double-precision test, however, expects the kept bin to be the magnitude from `std::hypot`. The two expectations agree for a zero imaginary part only when the real part is not negative.

Take `re[64]` equal to -0.1 and `im[64]` equal to 0 at N 128, ratio 1 and gain 32767. The signed value contributes about -25.6 to sample 0, while the magnitude 0.1 contributes about +25.6. If the resampler takes the magnitude there too, the present test passes or fails by the sign of one random draw. I make that real bin non-negative, so it is its own magnitude under either reading, and the exact comparison of the sums is left as strict as it is.

I put the expected bins in one helper, `keptBins`. It copies the source, resizes both parts to `n / 2 + 1` with zeros, and folds the last bin into its magnitude when `n` is even. For 96000 Hz it gives 129 bins, of which the last 64 are zero. For 44100 Hz it gives 59 bins, exactly the prefix the present code takes. Both references then start from the same statement of what the resampler keeps.

The conversions go into one table, `kConversions`, with the expected length and bin count written out as literals. `TargetLengthAndBinsFollowTheRates` reads it, and so do the two reference tests, so a row added later gets all of these checks. I keep the bin count as its own number, because deriving it from the length in the test would only repeat the formula in the class. The five pairs that the length test has today stay with the same values.

The new rows are chosen for what they reach. From 44100 to 48000 Hz, 128 points scale to about 139.3, so N is 139 and K is 70, and five bins lie beyond the source. That row also uses a divisor other than 48000, so the references must take their ratio from both rates. A 126-point source at equal rates gives a second even length, and a 64-point source doubled to 96000 Hz gives 128 made odd, which is 129.

I considered adding a separate upsampling test and leaving the others alone. That would need its own reference setup and its own idea of zero filling, and the float reference would still cover only its three rates. Extending the loops costs less and keeps the inner comparisons as they are. The tolerances do not change: the double reference still allows one step for truncation, and the float reference stays exact unless the build keeps extended intermediates.

The range of the values needs a check, because saturation would hide errors. Each part of each bin is at most 1/8 in size. At 96000 Hz the sum over 64 pairs stays below roughly 23, and with ratio 2, length 257 and gain 32767 the result stays below about 6000. That is well inside 16 bits, so the present remark about a decaying spectrum, which does not describe uniform values, becomes one about the size of the bins.

The class is documented to allow any number of resizes after one `Init`, and I give that a test of its own. The new test feeds a loud spectrum, then a quiet one, and requires the same samples that a fresh object gives for the quiet one. It then feeds an all-zero spectrum and expects all-zero output. Anything left from the loud spectrum in a kept bin would show in one of the two comparisons, and for upsampling this includes the bins above the source.

The guard sample that `ProcessorFormsMatchGeneric` places after its output is useful wherever a response is resized, so a small `resize` helper takes it over. The helper allocates one extra sample set to 77, checks it after the call and removes it before returning. In the processor test the seeds and scales are passed on unchanged, so its spectra keep the same values, including the NaN and infinity at a third of the bins.

Finally, `ShortSourceLeavesUpperBinsZero` keeps its DC case and gains the imaginary half of the zero check. I also run a random source through the same object and require that bins 0 to 64 equal the source exactly and that bins 65 to 128 are zero in both parts. N is odd there, so no fold applies and exact equality is the right comparison. Each looped reference test names its conversion in a trace, because a sample index alone would not say which row failed.

@@ -1,6 +1,5 @@
 #include "audio/convert/dft_resampler.h"
 
-#include "audio/convert/tests/pcm_test_support.h"
 #include "tests/support/float_eval.h"
 #include "tests/support/simd_forms.h"
 
@@ -16,7 +15,35 @@
 namespace mrv {
 namespace {
 
-using testing_support::randomFloat;
+// The bins of a spectrum, all zero at first.
+struct Spectrum {
+    explicit Spectrum(size_t bins) : re(bins, 0.0f), im(bins, 0.0f) {}
+    std::vector<float> re, im;
+};
+
+// The spectrum of a real signal of `length` points, every part within
+// `scale`. The seed is fixed by the caller, so a failure repeats.
+Spectrum randomSpectrum(int32_t length, unsigned seed, float scale) {
+    Spectrum s(size_t(length / 2 + 1));
+    s.re = test::randomFloats(s.re.size(), seed, -scale, scale);
+    s.im = test::randomFloats(s.im.size(), seed + 100, -scale, scale);
+    s.im[0] = 0.0f;
+    return s;
+}
+
+// The bins a resampler of target length n keeps: the first n / 2 + 1, zero
+// beyond the source, the Nyquist bin of an even n folded into its magnitude.
+Spectrum keptBins(const Spectrum& source, int n) {
+    Spectrum kept = source;
+    const size_t k = size_t(n / 2 + 1);
+    kept.re.resize(k, 0.0f);
+    kept.im.resize(k, 0.0f);
+    if ((n & 1) == 0) {
+        kept.re[k - 1] = float(std::hypot(double(kept.re[k - 1]), double(kept.im[k - 1])));
+        kept.im[k - 1] = 0.0f;
+    }
+    return kept;
+}
 
 std::unique_ptr<CDftResampler> make(uint32_t in, uint32_t out, int32_t length) {
     std::unique_ptr<CDftResampler> r(new (0, mrvTag("X016")) CDftResampler);
@@ -24,11 +51,38 @@
     return r;
 }
 
+// One resize into a buffer with a guard sample after the last output.
+std::vector<int16_t> resize(CDftResampler& r, const Spectrum& s, float gain) {
+    std::vector<int16_t> out(size_t(r.TargetLength()) + 1, 77);
+    r.ResizeSpectrum(s.re.data(), s.im.data(), out.data(), gain);
+    EXPECT_EQ(out.back(), 77) << "wrote past N";
+    out.pop_back();
+    return out;
+}
+
+// The conversions the reference tests run, with the expected N and K.
+struct Conversion { uint32_t in, out; int32_t length, n, k; };
+const Conversion kConversions[] = {
+    {48000, 48000, 128, 128, 65},
+    {48000, 44100, 128, 117, 59},
+    {48000, 32000, 128, 85, 43},
+    {48000, 22050, 128, 59, 30},
+    {48000, 11025, 128, 29, 15},
+    {48000, 8000, 128, 21, 11},
+    {48000, 96000, 128, 257, 129},  // 256 made odd; 64 bins beyond the source
+    {44100, 48000, 128, 139, 70},   // 5 bins beyond the source
+    {48000, 48000, 126, 126, 64},
+    {48000, 96000, 64, 129, 65},    // 128 made odd; 32 bins beyond the source
+};
+
+testing::Message describe(const Conversion& c) {
+    return testing::Message() << c.in << " -> " << c.out << " length " << c.length;
+}
+
 TEST(DftResampler, TargetLengthAndBinsFollowTheRates) {
-    struct Case { uint32_t out; int32_t n, k; };
-    const Case cases[] = {{48000, 128, 65}, {44100, 117, 59}, {22050, 59, 30}, {96000, 257, 129}, {32000, 85, 43}};
-    for (const Case& c : cases) {
-        auto r = make(48000, c.out, 128);
+    for (const Conversion& c : kConversions) {
+        SCOPED_TRACE(describe(c));
+        auto r = make(c.in, c.out, c.length);
         EXPECT_EQ(r->TargetLength(), c.n) << c.out;
         EXPECT_EQ(r->BinCount(), c.k) << c.out;
     }
@@ -52,29 +106,20 @@
 }
 
 TEST(DftResampler, ResizedResponseMatchesDoublePrecisionInverseDft) {
-    for (uint32_t rate : {48000u, 44100u, 22050u, 11025u}) {
-        auto r = make(48000, rate, 128);
+    unsigned seed = 40;
+    for (const Conversion& c : kConversions) {
+        SCOPED_TRACE(describe(c));
+        auto r = make(c.in, c.out, c.length);
         const int n = r->TargetLength();
-        const int k = r->BinCount();
-        std::vector<float> re(65), im(65);
-        for (int j = 0; j < 65; ++j) {
-            // A decaying spectrum keeps the response within 16 bits.
-            re[j] = randomFloat(-1.0f, 1.0f) / 8.0f;
-            im[j] = j == 0 ? 0.0f : randomFloat(-1.0f, 1.0f) / 8.0f;
-        }
-        std::vector<int16_t> out(n);
-        r->ResizeSpectrum(re.data(), im.data(), out.data(), 32767.0f);
-
-        std::vector<float> kept(re.begin(), re.begin() + k), keptIm(im.begin(), im.begin() + k);
-        if ((n & 1) == 0) {
-            kept[k - 1] = float(std::hypot(double(re[k - 1]), double(im[k - 1])));
-            keptIm[k - 1] = 0.0f;
-        }
-        const auto want = referenceResponse(kept, keptIm, n, double(rate) / 48000.0, 32767.0);
+        // Parts of at most 1/8 keep the response within 16 bits.
+        const Spectrum source = randomSpectrum(c.length, ++seed, 0.125f);
+        const std::vector<int16_t> out = resize(*r, source, 32767.0f);
+        const Spectrum kept = keptBins(source, n);
+        const auto want = referenceResponse(kept.re, kept.im, n, double(c.out) / double(c.in), 32767.0);
         for (int i = 0; i < n; ++i) {
             const double w = std::clamp(std::trunc(want[i]), -32768.0, 32767.0);
             // Single-precision sums may cross one truncation boundary.
-            ASSERT_NEAR(out[i], w, 1.0) << "rate " << rate << " sample " << i;
+            ASSERT_NEAR(out[i], w, 1.0) << "sample " << i;
         }
     }
 }
@@ -83,20 +128,25 @@
 // a float reference that follows that order step by step gives the same
 // 16-bit values exactly where float math is SSE (x87 keeps wider sums).
 TEST(DftResampler, SumsFollowBinOrderInSinglePrecision) {
-    for (uint32_t rate : {48000u, 44100u, 11025u}) {
-        auto r = make(48000, rate, 128);
-        const int n = r->TargetLength(), k = r->BinCount();
-        std::vector<float> re(65), im(65);
-        for (int j = 0; j < 65; ++j) {
-            re[j] = randomFloat(-1.0f, 1.0f) / 8.0f;
-            im[j] = j == 0 ? 0.0f : randomFloat(-1.0f, 1.0f) / 8.0f;
-        }
-        if ((n & 1) == 0) im[k - 1] = 0.0f; // no Nyquist fold
-        std::vector<int16_t> out(n);
-        r->ResizeSpectrum(re.data(), im.data(), out.data(), 32767.0f);
+    unsigned seed = 60;
+    for (const Conversion& c : kConversions) {
+        SCOPED_TRACE(describe(c));
+        auto r = make(c.in, c.out, c.length);
+        const int n = r->TargetLength();
+        Spectrum source = randomSpectrum(c.length, ++seed, 0.125f);
+        if ((n & 1) == 0) {
+            // A real Nyquist bin that is not negative is its own magnitude,
+            // so the fold leaves it as it is.
+            source.re[size_t(n / 2)] = std::fabs(source.re[size_t(n / 2)]);
+            source.im[size_t(n / 2)] = 0.0f;
+        }
+        const std::vector<int16_t> out = resize(*r, source, 32767.0f);
+        const Spectrum kept = keptBins(source, n);
+        const std::vector<float>& re = kept.re;
+        const std::vector<float>& im = kept.im;
         const double pi = double(3.1415927f);
         const int pairs = (n & 1) ? (n - 1) / 2 : n / 2 - 1;
-        const float ratio = float(rate) / 48000.0f;
+        const float ratio = float(c.out) / float(c.in);
         for (int i = 0; i < n; ++i) {
             auto table = [&](int j, bool sine) {
                 const float theta = float((2.0 * double(i) * double(j) * pi) / double(n));
@@ -113,10 +163,27 @@
             const float v = test::stored(32767.0f * test::stored(ratio * test::stored(sum / float(n))));
             const int want = v >= 32767.0f ? 32767 : v <= -32768.0f ? -32768 : int(v);
             if (test::kExtendedFloatEval)
-                ASSERT_NEAR(out[i], want, 1) << "rate " << rate << " sample " << i;
+                ASSERT_NEAR(out[i], want, 1) << "sample " << i;
             else
-                ASSERT_EQ(out[i], want) << "rate " << rate << " sample " << i;
-        }
+                ASSERT_EQ(out[i], want) << "sample " << i;
+        }
+    }
+}
+
+// One object resizes any number of spectra: after a loud one, a quiet one
+// gives what a fresh object gives, and an empty one gives silence.
+TEST(DftResampler, RepeatedResizesKeepNothingOfEarlierSpectra) {
+    unsigned seed = 80;
+    for (const Conversion& c : kConversions) {
+        SCOPED_TRACE(describe(c));
+        const Spectrum loud = randomSpectrum(c.length, ++seed, 64.0f);
+        const Spectrum quiet = randomSpectrum(c.length, ++seed, 0.125f);
+        const Spectrum empty(quiet.re.size());
+        auto used = make(c.in, c.out, c.length);
+        auto fresh = make(c.in, c.out, c.length);
+        resize(*used, loud, 32767.0f);
+        EXPECT_EQ(resize(*used, quiet, 32767.0f), resize(*fresh, quiet, 32767.0f));
+        EXPECT_EQ(resize(*used, empty, 32767.0f), std::vector<int16_t>(size_t(c.n), 0));
     }
 }
 
@@ -142,9 +209,20 @@
     ASSERT_EQ(r->TargetLength(), 257);  // 256 made odd
     std::vector<int16_t> out(257);
     r->ResizeSpectrum(re.data(), im.data(), out.data(), 257.0f);
-    for (int j = 65; j < 129; ++j) ASSERT_EQ(r->RealBins()[j], 0.0f);
+    for (int j = 65; j < 129; ++j) {
+        ASSERT_EQ(r->RealBins()[j], 0.0f) << j;
+        ASSERT_EQ(r->ImagBins()[j], 0.0f) << j;
+    }
     // re[0] alone: every sample is gain x ratio x 1 / N = 257 x 2 / 257 = 2.
     for (int i = 0; i < 257; ++i) ASSERT_EQ(out[i], 2) << i;
+
+    // A full source: its 65 bins are kept as they are, the rest stay zero.
+    const Spectrum source = randomSpectrum(128, 30, 0.125f);
+    resize(*r, source, 32767.0f);
+    for (int j = 0; j < 129; ++j) {
+        ASSERT_EQ(r->RealBins()[j], j < 65 ? source.re[size_t(j)] : 0.0f) << j;
+        ASSERT_EQ(r->ImagBins()[j], j < 65 ? source.im[size_t(j)] : 0.0f) << j;
+    }
 }
 
 TEST(DftResampler, OutputSaturatesAndTruncates) {
@@ -188,19 +266,13 @@
     unsigned seed = 20;
     for (const Case& c : cases) {
         ++seed;
-        const int32_t bins = c.length / 2 + 1;
-        std::vector<float> re = test::randomFloats(size_t(bins), seed, -c.scale, c.scale);
-        std::vector<float> im = test::randomFloats(size_t(bins), seed + 100, -c.scale, c.scale);
-        im[0] = 0.0f;
-        if (c.special != 0) im[size_t(bins / 3)] = c.special;
+        Spectrum source = randomSpectrum(c.length, seed, c.scale);
+        if (c.special != 0) source.im[source.im.size() / 3] = c.special;
         test::expectProcessorFormsMatchGeneric(
             [&] {
                 auto r = make(48000, 32000, 128);
                 EXPECT_EQ(r->Init(c.in, c.out, c.length), 0);
-                std::vector<int16_t> out(size_t(r->TargetLength()) + 1, 77);
-                r->ResizeSpectrum(re.data(), im.data(), out.data(), 32767.0f);
-                EXPECT_EQ(out.back(), 77) << "wrote past N";
-                return out;
+                return resize(*r, source, 32767.0f);
             },
             test::kExtendedFloatEval ? 1.0 : 0.0);
         if (HasFailure()) {
